Each run that goes through runYearkeep or runCommand has a time limit fixed in the test's source. On a slow machine, or with an instrumented build, a run that is merely slow is killed and reported as -1. Nobody can hold a run in a debugger either.

Let whoever starts the test program set YEARKEEP_TEST_TIMEOUT_FACTOR: a whole number from 1 to 1000 multiplies these limits, and 0 removes them. Any other non-empty value must fail with a message that names the setting, before the process starts. Without the setting, the limits stay as the tests give them.

At present collect receives timeoutSeconds as an int and derives its deadline from it directly: the steady clock's current time plus that many seconds. Once the remaining time is zero or less, it sets timedOut and sends SIGKILL to the process. The number comes from run.timeoutSeconds in runYearkeep and from the parameter of the same name in runCommand. Its default is 30 in both cases, and the tmux helper passes 10. Nothing outside the source can influence it.

Those numbers are a guess about how fast the machine is. Under emulation, on a loaded host or with sanitizers, a correct run can exceed the limit, and the test then reports -1, which looks like a hang. A debugger makes it worse, because a process stopped at a breakpoint is killed when the 30 seconds are over. The need belongs to the person starting the tests and not to one test, so an environment setting of the test program fits better than another field for every test to fill in.

I choose a factor over an absolute number of seconds. The tests ask for different limits, and a single absolute value would flatten 10 and 30 into the same figure. A factor keeps their proportions, and a factor of 1 means exactly what the tests ask for today. Raising the defaults for everyone would be simpler, but it would make every real hang slower to notice on fast machines, and it would not help with a debugger at all.

The value 0 needs a meaning, because multiplying by it literally would make every run time out at once. Reading it as no limit is useful for debugging. I represent that case as the largest value of the steady clock's time_point, so collect needs no second path: its loop still computes the remaining time and simply never finds it used up. An optional deadline would also work, but it would add a branch to the loop for the same outcome.

That choice exposes the cast in the poll call. The loop converts the remaining milliseconds to int unchecked, which is harmless for 30 seconds but not for a deadline at the end of the clock's range, nor for a large factor on an already long limit. I therefore cap each wait at INT_MAX milliseconds, roughly 24 days. If poll returns after such a wait with nothing ready, the entries have no revents, the inner loop passes over them, and the next round works out the remaining time again.

A mistyped value deserves more than silent fallback, since someone who writes 4x would otherwise believe the limits are longer and go on chasing time-outs. I parse with std::from_chars into an unsigned number and require that the whole text is consumed, so 4x, -1, 1.5 and a leading space are all refused, as is anything above 1000. The refusal is a std::invalid_argument whose text gives the setting's name, the accepted range and the value found. An empty value counts as not set, which is convenient for scripts that pass a variable along whether or not it has content.

The exception decides where the setting is read. If collect read it, the process would already be running, and a throw there would leave it unwaited for, with its pipes open. So both callers compute the deadline first, before they open the input and before they start anything, and collect takes the finished deadline in place of the seconds. The consequence is that the clock now starts slightly earlier, and the preparation of the input and the start of the process count towards the limit. That should take very little time next to limits measured in seconds.

Take a runYearkeep call with timeoutSeconds 30 whose process needs 45 seconds. Under the present lines the remaining time reaches zero after 30 seconds, the process is killed and the status is -1. With the factor set to 4 the deadline lies 120 seconds ahead, so the process ends by itself and its own exit status comes back. Without the setting the factor is 1 and the same run still ends in -1. For runCommand called with 10, a factor of 4 gives 40 seconds.

With the factor at 0, the remaining time is an enormous number of milliseconds, and poll is given 2147483647. A process that really hangs then keeps the test program waiting until somebody stops it, which is what the person asked for. Any test that deliberately lets a run time out would also wait, so 0 belongs to a single selected test and not to the whole suite. Whether such a test exists still has to be checked.

A test should pin down that a short sleep with a one-second limit gives -1 without the setting and its normal status with a sufficient factor, and that 0 lets it finish too. It should also check that 4x, -1 and 1001 throw with the setting's name in the message, and that an empty value behaves like an absent one. Such a test has to restore the variable afterwards, because the setting is read afresh for every run.

@@ -9,13 +9,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace posix_testing {
 
@@ -193,9 +197,43 @@
            std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
 }
 
-// Collects both pipes until they close, then the status; a process past the time-out is killed.
-int collect(const Spawned& spawned, std::string& output, std::string& errors, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A setting of the test program, for a slow host or a debugger: it multiplies the time limit of
+// each run, and 0 takes the limit away.
+constexpr const char* kTimeoutFactorSetting = "YEARKEEP_TEST_TIMEOUT_FACTOR";
+constexpr unsigned kLargestTimeoutFactor = 1000;
+
+// 1 when the setting is missing or empty. A value that cannot be used throws, since a mistyped
+// one would otherwise pass for a longer limit.
+unsigned timeoutFactor() {
+    const char* given = std::getenv(kTimeoutFactorSetting);
+    if (given == nullptr || *given == '\0') {
+        return 1;
+    }
+    const char* const end = given + std::strlen(given);
+    unsigned factor = 0;
+    const std::from_chars_result parsed = std::from_chars(given, end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor > kLargestTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorSetting) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kLargestTimeoutFactor) + ", not \"" + given +
+                                    "\"");
+    }
+    return factor;
+}
+
+// To be called before the process is started: an exception after that would leave it behind.
+Deadline deadlineAfter(int timeoutSeconds) {
+    const unsigned factor = timeoutFactor();
+    if (factor == 0) {
+        return Deadline::max();
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * factor;
+}
+
+// Collects both pipes until they close, then the status; a process past the deadline is killed.
+int collect(const Spawned& spawned, std::string& output, std::string& errors, Deadline deadline) {
     std::vector<pollfd> open;
     open.push_back(pollfd{spawned.output, POLLIN, 0});
     if (spawned.errors >= 0) {
@@ -215,7 +253,9 @@
             kill(spawned.pid, SIGKILL);
             break;
         }
-        if (poll(open.data(), open.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+        // poll takes an int; what is left beyond that is waited for in further rounds.
+        const int waitFor = static_cast<int>(std::min<long long>(left, INT_MAX));
+        if (poll(open.data(), open.size(), waitFor) < 0 && errno != EINTR) {
             break;
         }
         // The index moves on only where an entry is kept: erasing one puts the next at the same
@@ -355,6 +395,8 @@
     chmod(logPath.c_str(), 0666);
 
     ensureStandardDescriptors();
+    // Ahead of the input and the process, as it throws for a setting that cannot be used.
+    const Deadline deadline = deadlineAfter(run.timeoutSeconds);
     int input = -1;
     // `input` stays -1 here, which spawnOnTerminal takes as the order to use the terminal for
     // standard input too.
@@ -379,8 +421,7 @@
         if (started.spawned.pid < 0) {
             return outcome;
         }
-        outcome.status =
-            collect(started.spawned, outcome.output, outcome.errors, run.timeoutSeconds);
+        outcome.status = collect(started.spawned, outcome.output, outcome.errors, deadline);
         termios after{};
         // Read after the process has ended, so this tells whether it restored what it changed. A
         // failed second descriptor counts as not kept.
@@ -397,7 +438,7 @@
     if (spawned.pid < 0) {
         return outcome;
     }
-    outcome.status = collect(spawned, outcome.output, outcome.errors, run.timeoutSeconds);
+    outcome.status = collect(spawned, outcome.output, outcome.errors, deadline);
     outcome.clockLog = readFileBytes(logPath);
     return outcome;
 }
@@ -407,6 +448,7 @@
 CommandOutcome runCommand(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, int timeoutSeconds) {
     CommandOutcome outcome;
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
     ensureStandardDescriptors();
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const Spawned spawned = spawn(arguments, environment, input, false, false);
@@ -416,7 +458,7 @@
     }
     // collect needs a place for errors, but with no separate pipe nothing is ever put there.
     std::string unused;
-    outcome.status = collect(spawned, outcome.output, unused, timeoutSeconds);
+    outcome.status = collect(spawned, outcome.output, unused, deadline);
     return outcome;
 }
 
